Typing a blank after a word in a completed field spoils the suggestions: part of the word is repeated in front of them, so "ice " no longer leads to "ice cream". Completion should keep working while the user types a choice of several words.

`update_completions` takes the text after the last separator as `word`, or the whole text if there is no separator, and runs `trim` on it, which strips whitespace at both ends. It then computes `prefix` as the first `text.size() - word.size()` characters. That subtraction is right only if `word` is still a suffix of `text`. Whitespace removed at the start belongs in the prefix, as the comment there intends, but whitespace removed at the end makes `word` shorter without moving its start. The prefix then reaches into the word by one character for each trailing blank.

Take the choice "ice cream" and the text "ice ", which has four characters. Today `word` becomes "ice", so `prefix` is "i" and the candidate is "iice cream". The completer matches whole texts, so this candidate cannot match at the moment the user types the blank inside the choice. If only the start is trimmed, `word` is "ice ", `prefix` is empty and the candidate is "ice cream", which begins with the typed text. With the separator "," and the text "red, gr ", the present prefix is "red, g" and the choice green gives "red, ggreen". Afterwards the prefix is "red, " and the candidate is "red, green".

I could keep the full trim and search for the start of the word separately, but then the length of `word` and its position would have to be kept consistent by hand. Trimming only the start keeps `word` a suffix, so the existing subtraction becomes correct as it stands. `ov_clean_whitespace` already has separate flags for the two ends, so a small helper next to `trim` is enough. `trim` itself has to stay as it is, because stored choices should still lose whitespace at both ends.

A text with only blanks after the separator still gives an empty word, so nothing is offered there, and the blanks between separator and word stay in the prefix. One difference is that the start trim does not remove a carriage return, so a lone one now counts as a word; that hardly matters in a one-line field. A test should pin down the candidates for "ice " and for the same word after a separator, and that "red, " still offers nothing.

@@ -42,6 +42,13 @@
     ov_clean_whitespace(text, false, false, true, true);
 }
 
+// For text that is still being typed: what is left is always the end of the text given, so its
+// length tells where it starts there.
+void trim_start(std::string& text)
+{
+    ov_clean_whitespace(text, false, false, true, false);
+}
+
 std::vector<std::string> to_strings(const QStringList& texts)
 {
     std::vector<std::string> strings;
@@ -197,8 +204,13 @@
     const size_t separator = text.find_last_of(d.m_separators);
     const bool afterSeparator = separator != std::string::npos;
     std::string word = afterSeparator ? text.substr(separator + 1) : text;
-    trim(word);
-    // Blanks typed after the separator stay in the prefix, so candidates keep them.
+    // Blanks at the end stay in the word, since they may be the start of a gap inside a choice.
+    // With the text "red, ice " the word is "ice ", the prefix "red, ", and the choice ice cream
+    // becomes the candidate "red, ice cream". Cutting them off would make the word too short and
+    // let the prefix run into it.
+    trim_start(word);
+    // Blanks typed between the separator and the word stay in the prefix, so candidates keep
+    // them.
     const std::string prefix = text.substr(0, text.size() - word.size());
 
     // Stays empty while there is no word, so right after a separator nothing is offered.
